When accepting a connection fails for a lasting reason, such as no free file descriptors, the pending connection stays queued. The listening socket remains readable, so the loop retries immediately and burns a core. Have the service wait briefly before accepting again, then resume by itself.

When `accept4` fails in `incoming`, the present code treats two errors as worth another try, `EINTR` and `ECONNABORTED`, and simply returns for any other. That return is right for `EAGAIN`, where the queue is empty and the poll stays quiet until someone connects. It is wrong for an error such as `EMFILE`, because the connection that could not be accepted is still queued. The poll is level-triggered, so it reports the socket readable on the next turn of the loop, and the same failure repeats with no wait in between.

I want the listener to stop watching its socket after such a failure and watch it again a little later. Sleeping in the callback would hold up everything else on the loop, and closing the socket would drop the clients already queued. A one-shot timer avoids both. I apply the pause to whatever is not `EINTR`, `ECONNABORTED`, `EAGAIN` or `EWOULDBLOCK`, rather than listing `EMFILE`, `ENFILE` and `ENOMEM`, since any other error that persists would spin in the same way. A pause of 100 ms means about ten attempts a second at most, and it is short enough for a waiting client to notice little.

Take one queued connection and no free descriptor. Today `accept4` gives `EMFILE`, `incoming` returns, and the loop calls it again at once. With the pause, the poll stops, the timer fires about 100 ms later, and `accept4` is tried once more. If it fails again, another pause follows. If the queue is merely empty, `accept4` gives `EAGAIN` and `incoming` returns with the poll still active, as it does today. Connections accepted earlier in the same batch have already gone through `admit`, so the pause does not touch them.

The timer has to be initialised before the socket is first watched. Unlike `lapse`, I leave it referenced: a stopped poll no longer keeps the loop alive, so the running timer should do that in its place. A test should make `accept4` fail with `EMFILE` while a client waits, check that attempts are spaced out, and check that the client is accepted once a descriptor is free.

@@ -97,6 +97,9 @@
     std::set<platform::codesign::FileStamp> reading;
     // Wakes the lines when checks or reads pass their deadline and make room in all.
     UvHandle<uv_timer_t> lapse;
+    // Watches the socket again once accepting has rested after a failure.
+    UvHandle<uv_timer_t> acceptAgain;
+    static constexpr uint64_t acceptPauseMs = 100;
     Verdicts verdicts;
     CheckBudget budget;
     Standings standings;
@@ -632,6 +635,16 @@
         int fd = ::accept4(listener().fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+            // No descriptor or memory left, most likely: the connection stays queued
+            // and the socket readable, so the loop would be back here at once, for
+            // as long as that lasts. Accepting rests a moment instead.
+            auto& l = listener();
+            uv_poll_stop(l.poll.get());
+            uv_timer_start(
+                l.acceptAgain.get(),
+                [](uv_timer_t*) { uv_poll_start(listener().poll.get(), UV_READABLE, incoming); },
+                Listener::acceptPauseMs, 0);
             return;
         }
         admit(fd);
@@ -649,6 +662,9 @@
     if (uv_timer_init(loop, l.lapse.get()) != 0) return;
     l.lapse.markInitialised();
     uv_unref(reinterpret_cast<uv_handle_t*>(l.lapse.get()));
+    // Left referenced: while it runs, it keeps the loop alive in the stopped poll's place.
+    if (uv_timer_init(loop, l.acceptAgain.get()) != 0) return;
+    l.acceptAgain.markInitialised();
     auto socket = Message::openListeningSocket(TovrinServiceProtocol::socketPath());
     if (auto* problem = std::get_if<std::string>(&socket)) {
         log("\u26A0\uFE0F message service: not listening, " + *problem);
